The two tests in ViewStringTest each spell out the same pair of checks: the form's last line equals a given log line, and it carries the right tag and data. State that rule once for both tests, so that the checks and the tag texts cannot drift apart. What is checked must stay the same.

Both tests contain the same two expectations. The first compares `form_->ViewString()` with a line of `Memo1`, and the second passes `form_->ViewString()` to `IsLogLine` with a tag and the expected data. Only the index, the direction and the data differ. The sent tag `发送:  `, with its two trailing spaces, is therefore typed in both tests. If the tag or the rule ever changes, both places have to follow, and it is easy to miss one.

`ViewStringTest` is at present only an alias for `OpenLineTest`, so it has no room for anything that belongs to these tests alone. I turn it into a small class derived from `OpenLineTest` and give it one protected member, `ExpectLoggedLine`, which takes the index, the direction and the data. The suite name stays `ViewStringTest`, and the inherited setup still applies. A free function would need the form passed in, and moving the helper into the shared fixture would burden other tests with a rule that only these two state. The direction is a `bool` because the table rows already carry `received` as one. Where the call passes a bare `false`, a comment names the argument.

The expectations stay non-fatal, so a mismatch in one row still lets the loop go on. A failure is now reported at a line inside the helper, but the row's `SCOPED_TRACE` should still tell which row it was, and the second test makes only one such call. The `ASSERT_EQ` on the count stays in front of the call in the refused-write test, so line 0 is known to exist before it is read.

In the refused-write test, the present lines compare with `Line(0)` and expect the tag `发送:  ` followed by `0A 0B `. The call with 0, `false` and `0A 0B ` makes exactly those two comparisons. For a loop row with `received` true and `before` equal to 0, both forms compare with `Line(0)` and expect `接收:  ` followed by that row's data. No new case is needed, since the existing tests exercise both branches of the helper.

@@ -24,7 +24,15 @@
   QString data;      // the data piece of the line
 };
 
-using ViewStringTest = OpenLineTest;
+class ViewStringTest : public OpenLineTest {
+ protected:
+  // The line built last is line `index` of the log, with the tag of its direction and `data`.
+  void ExpectLoggedLine(qsizetype index, bool received, const QString& data) {
+    const QString& line = form_->ViewString();
+    EXPECT_EQ(line, form_->Memo1->Line(index));
+    EXPECT_TRUE(IsLogLine(line, received ? u"接收:  "_s : u"发送:  "_s, data));
+  }
+};
 
 TEST_F(ViewStringTest, IsTheLineTheLogKeeps) {
   const std::vector<LineCase> cases = {
@@ -55,8 +63,7 @@
       Click(form_->CornerButton3);
       ASSERT_EQ(form_->Memo1->Count(), before + 1);
     }
-    EXPECT_EQ(form_->ViewString(), form_->Memo1->Line(before));
-    EXPECT_TRUE(IsLogLine(form_->ViewString(), c.received ? u"接收:  "_s : u"发送:  "_s, c.data));
+    ExpectLoggedLine(before, c.received, c.data);
   }
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
@@ -72,8 +79,7 @@
   // fault armed.
   platform::testing::ClearFaults();
   ASSERT_EQ(form_->Memo1->Count(), 1);
-  EXPECT_EQ(form_->ViewString(), form_->Memo1->Line(0));
-  EXPECT_TRUE(IsLogLine(form_->ViewString(), u"发送:  "_s, "0A 0B "));
+  ExpectLoggedLine(0, /*received=*/false, "0A 0B ");
   EXPECT_EQ(dialogs_.Shown(), (std::vector<ShownDialog>{{DialogKind::Message, u"发送失败"_s}}));
 }
 
